The report tests say little about how a document looks. None of them sets a section's own font, size or colour. The order of sections, and of a caption and its picture, is not checked. Pictures are fitted only into the cell of a single-picture grid, the grid table skips 8 and 11 pictures, and a PNG's height is never read directly. Please cover these, along with tab stops and pictures placed at a given size, so that swapped colour bytes, a stretched picture or a misplaced caption makes a test fail. Existing checks must stay.

The report code has two layers that matter here. `RtfDocument` takes settings such as font, colour and tab stops, and writes text, rows and pictures. `rtfReport` turns a span of `ReportSection` values into one document. A section carries its own `fontName`, `fontSizePt`, `colour`, `columnTwips` and pictures, and the present tests barely touch those fields.

The seven-picture test shows the weakness well. It counts `{\pict`, `\cell`, `\trowd` and `\row`, and then looks for the last caption, "picture 6". All of that is about the number of things. A document that writes every picture with `\picwgoal2693\pichgoal3118`, the full size of a cell in a three by three grid, passes these checks although each 400 by 300 picture is stretched. A document that gathers all captions in the last cell passes as well.

The correct size follows from values already in the tests. Seven pictures get cells of 2693 by 3118 twips. A 400 by 300 picture is limited by the width there, so its height is 2693 x 300 / 400 = 2019.75, which rounds to 2020. I therefore expect `\picwgoal2693\pichgoal2020` exactly seven times. The stretched document gives a count of 0 and fails.

For the captions I want order as well as presence. The new loop walks through `section.pictures` and searches forward for the start of a picture, then its caption, then the end of a cell, each time from where the last search stopped. Since the counts already say that there are exactly seven pictures and seven cell ends, seven successful rounds leave no room for a caption in the wrong cell or above its picture. The loop uses `ASSERT_NE`, because searching on from `npos` after a failure would only produce misleading follow-up failures.

Counting occurrences is currently a lambda inside that one test, and it captures the document. The new section test needs the same count, so I turn the lambda into a helper in the anonymous namespace that takes the document and the text to look for. The search itself stays the same, including the step of one character after each match, so the four existing counts keep their meaning. Copying the lambda into a second test would be the smaller change, but the two copies could drift apart.

Colour deserves a value with three different channels. The colour is stored as 0x00BBGGRR, which is easy to read the wrong way round. I use 0x00804020, so the expected entry is `\red32\green64\blue128`. If red and blue are swapped, the entry becomes `\red128\green64\blue32` and the search fails. A grey, or any value with equal red and blue, would hide that mistake.

For the font I choose an invented name and 9 points. RTF gives font sizes in half points, so the document must contain `\fs18`. The name only has to reach the font table, so nothing depends on installed fonts. Tab stops are lengths in twips and RTF writes them with `\tx`, so stops at 1000 and 2500 must appear as `\tx1000` and `\tx2500`. I search for each part separately, because I do not want to fix the order in which `RtfDocument` writes its settings.

A picture placed directly is a separate case from a picture in a report. `PlacedPicture` says how large the picture is printed, and fitting is done elsewhere. I pass a 400 by 300 header with 1440 by 720 twips, deliberately a different shape, and expect both pairs unchanged. I also check the hex of all 24 header bytes, because this covers bytes such as 0x0d and 0x01 that need a leading zero. The writer may break long hex data into lines, so I strip the newlines before that search and leave the line length open.

At the level of the report I build two sections by hand. The first has its own font, size and colour and no pictures, while the second keeps the defaults and has one picture. The document must contain both fonts and both sizes, `\fs18` and `\fs20`, and the second text must follow the first. The picture must follow the second text, and the caption must follow the picture. A single `\trowd` shows that the section without pictures does not get an empty table.

The first text is "Height      : 5 m" with several blanks before the colon. `columnTwips` stays 0, which means that the colons stand as the text has them, so the line must come through with its blanks. I do not expect an exact form for a column other than 0. How the padding is then replaced would have to be checked in the report code first, and a guess in a test would be worse than leaving it alone.

The grid table lists 7, 9, 10 and 12 pictures but neither 8 nor 11. The listed neighbours make the missing values clear: 7 and 9 both give three by three with cells of 2693 by 3118, and 10 and 12 both give three by four with 2693 by 2268. With both counts added the table has twelve cases, one for each number of pictures that has a grid. I set it in rows of three so that a gap is obvious.

Fitting is checked against one `cell` only, with varying shapes. I add the opposite view, one shape in varying cells. A 400 by 300 picture becomes 6804 by 5103 in the grid for one picture and 4157 by 3118 in the grid for three, both limited by height. In the grid for four it becomes 3969 by 2977, limited by width. In the grids for seven and twelve it is 2693 by 2020. These cases contain fractions on both sides of a half, 4157.33 and 2976.75, so always rounding up or always truncating fails at least one of them.

The last gap is `pngSize`. Today the check for bytes that are not a PNG looks at the width alone, although the function promises 0 for both figures, so I add the height and adjust the comment. For real headers I read back sizes that use one to four bytes. The pair 255 and 128 matters most: their bytes have the high bit set, and a reader that widens a signed `char` would turn them into huge numbers. The pair 0x01020304 and 0x00A0B0C0 shows a wrong byte order immediately.

Nothing outside the tests has to change, and the new checks need no further include, since the calls come from the headers already used and from the standard library. `std::erase` on a string is C++20, which `std::span` already requires here. The description at the top of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
- * Checks the RTF output of reports: how RtfDocument escapes text, the nesting of groups in a whole
- * report, red warnings, the end of the last page, and the grid that pictures are laid in. Pictures
+ * Checks the RTF output of reports: how RtfDocument escapes text and writes fonts, colours, tab
+ * stops and pictures, the nesting of groups in a whole report, the look and order of sections, red
+ * warnings, the end of the last page, and the grid that pictures are laid in. Pictures
  * are given as bare headers from pngOf, and picture sizes in the document are in twips.
  */
 #include "model/project.h"
@@ -39,6 +40,16 @@
     document.insertText(text);
     const std::string bytes = document.bytes();
     return bytes.substr(start, bytes.size() - start - 2);
+}
+
+/// How often a control word or a text stands in a document.
+int countOf(std::string_view document, std::string_view what)
+{
+    int found = 0;
+    for (std::size_t at = document.find(what); at != std::string_view::npos;
+         at = document.find(what, at + 1))
+        ++found;
+    return found;
 }
 
 TEST(RtfDocument, EscapesWhatIsNoPlainText)
@@ -64,6 +75,32 @@
         EXPECT_EQ(bodyOf(text), rtf) << text;
 }
 
+TEST(RtfDocument, WritesFontColourAndTabStops)
+{
+    RtfDocument document;
+    document.setFont("Test Sans", 9);
+    document.setColour(0x00804020);
+    document.setTabStops({1000, 2500});
+    document.insertText("a\tb");
+    const std::string bytes = document.bytes();
+    // Font sizes are written in half points, and the lowest byte of a colour is its red.
+    for (const char* part : {"Test Sans", "\\fs18", "\\red32\\green64\\blue128", "\\tx1000",
+                             "\\tx2500", "a\\tab b"})
+        EXPECT_NE(bytes.find(part), std::string::npos) << part;
+}
+
+TEST(RtfDocument, WritesPicturesAtTheSizeGiven)
+{
+    const std::string png = pngOf(400, 300);
+    RtfDocument document;
+    document.insertPicture({png, 1440, 720});
+    std::string bytes = document.bytes();
+    EXPECT_NE(bytes.find("\\picw400\\pich300\\picwgoal1440\\pichgoal720\n"), std::string::npos);
+    // The 24 bytes of the header in hex, two digits each, wherever the lines break.
+    std::erase(bytes, '\n');
+    EXPECT_NE(bytes.find("89504e470d0a1a0a0000000d49484452000001900000012c"), std::string::npos);
+}
+
 TEST(RtfDocument, BracesAreBalanced)
 {
     const LineArray array = newProject(kStandardSystem).array;
@@ -115,14 +152,39 @@
     EXPECT_NE(document.find("Box 12", document.rfind("\\par\n")), std::string::npos);
 }
 
+TEST(Report, SectionsKeepTheirLookAndOrder)
+{
+    ReportSection sections[2];
+    sections[0].text = "Height      : 5 m\r";
+    sections[0].fontName = "Test Sans";
+    sections[0].fontSizePt = 9;
+    sections[0].colour = 0x00804020;
+    sections[1].text = "second section\r";
+    sections[1].pictures.push_back({pngOf(1600, 900), "caption"});
+    const std::string document = rtfReport(sections);
+    for (const char* part :
+         {"Test Sans", "Times New Roman", "\\fs18", "\\fs20", "\\red32\\green64\\blue128"})
+        EXPECT_NE(document.find(part), std::string::npos) << part;
+    // No column is set for the colons, so the blanks before them stay.
+    const std::size_t second = document.find("second section");
+    const std::size_t picture = document.find("{\\pict");
+    ASSERT_NE(picture, std::string::npos);
+    EXPECT_LT(document.find("Height      : 5 m"), second);
+    EXPECT_LT(second, picture);
+    EXPECT_NE(document.find("caption", picture), std::string::npos);
+    // The section without pictures has no table.
+    EXPECT_EQ(countOf(document, "\\trowd"), 1);
+}
+
 TEST(Report, PictureGrids)
 {
     // A cell is 9072 twips wide in one column, 3969 in two and 2693 in three. It is 5103 high for
     // up to two rows, 3118 for three and 2268 for four.
     const std::tuple<std::size_t, int, int, int, int> cases[] = {
-        {1, 1, 1, 9072, 5103},  {2, 1, 2, 9072, 5103}, {3, 1, 3, 9072, 3118}, {4, 2, 2, 3969, 5103},
-        {5, 2, 3, 3969, 3118},  {6, 2, 3, 3969, 3118}, {7, 3, 3, 2693, 3118}, {9, 3, 3, 2693, 3118},
-        {10, 3, 4, 2693, 2268}, {12, 3, 4, 2693, 2268}};
+        {1, 1, 1, 9072, 5103},  {2, 1, 2, 9072, 5103},  {3, 1, 3, 9072, 3118},
+        {4, 2, 2, 3969, 5103},  {5, 2, 3, 3969, 3118},  {6, 2, 3, 3969, 3118},
+        {7, 3, 3, 2693, 3118},  {8, 3, 3, 2693, 3118},  {9, 3, 3, 2693, 3118},
+        {10, 3, 4, 2693, 2268}, {11, 3, 4, 2693, 2268}, {12, 3, 4, 2693, 2268}};
     for (const auto& [pictures, columns, rows, width, height] : cases) {
         const std::optional<PictureGrid> grid = pictureGrid(pictures);
         ASSERT_TRUE(grid) << pictures;
@@ -146,6 +208,15 @@
         EXPECT_EQ(fit.width, fittedWidth) << width;
         EXPECT_EQ(fit.height, fittedHeight) << width;
     }
+
+    // One shape, 400 by 300, in the cells of several grids: bound by height, then by width.
+    const std::tuple<std::size_t, int, int> cells[] = {
+        {1, 6804, 5103}, {3, 4157, 3118}, {4, 3969, 2977}, {7, 2693, 2020}, {12, 2693, 2020}};
+    for (const auto& [pictures, fittedWidth, fittedHeight] : cells) {
+        const PictureGrid fit = fitted(*pictureGrid(pictures), 400, 300);
+        EXPECT_EQ(fit.width, fittedWidth) << pictures;
+        EXPECT_EQ(fit.height, fittedHeight) << pictures;
+    }
 }
 
 TEST(Report, EveryPictureHasItsCell)
@@ -154,22 +225,38 @@
     for (int i = 0; i < 7; ++i)
         section.pictures.push_back({pngOf(400, 300), "picture " + std::to_string(i)});
     const std::string document = rtfReport(std::span(&section, 1));
-    const auto count = [&](std::string_view what) {
-        int found = 0;
-        for (std::size_t at = document.find(what); at != std::string::npos;
-             at = document.find(what, at + 1))
-            ++found;
-        return found;
-    };
     // Seven pictures fill a three by three grid, yet only seven cells are written, so the last row
     // holds its single picture and no empty cells.
-    EXPECT_EQ(count("{\\pict"), 7);
-    EXPECT_EQ(count("\\cell\n"), 7);
-    EXPECT_EQ(count("\\trowd"), 3);
-    EXPECT_EQ(count("\\row"), 3);
+    EXPECT_EQ(countOf(document, "{\\pict"), 7);
+    EXPECT_EQ(countOf(document, "\\cell\n"), 7);
+    EXPECT_EQ(countOf(document, "\\trowd"), 3);
+    EXPECT_EQ(countOf(document, "\\row"), 3);
     EXPECT_NE(document.find("picture 6"), std::string::npos);
-    // Bytes that are not a PNG give a width of zero.
+    // Each keeps its shape in a cell 2693 twips wide: 2693 x 300 / 400 = 2019.75.
+    EXPECT_EQ(countOf(document, "\\picwgoal2693\\pichgoal2020\n"), 7);
+    // In each cell the caption follows its own picture.
+    std::size_t at = 0;
+    for (const ReportPicture& picture : section.pictures) {
+        for (const std::string& part :
+             {std::string("{\\pict"), picture.caption, std::string("\\cell\n")}) {
+            at = document.find(part, at);
+            ASSERT_NE(at, std::string::npos) << picture.caption;
+        }
+    }
+    // Bytes that are not a PNG give a size of zero.
     EXPECT_EQ(pngSize("no picture").width, 0U);
+    EXPECT_EQ(pngSize("no picture").height, 0U);
+}
+
+TEST(Report, PngSizesUseAllFourBytes)
+{
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+        {1, 1}, {255, 128}, {65535, 256}, {0x01020304, 0x00A0B0C0}};
+    for (const auto& [width, height] : sizes) {
+        const PixelSize size = pngSize(pngOf(width, height));
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+    }
 }
 
 } // namespace
